The verdict line of `ruvo-pak check` says whether `ruvo-pak repair` can mend a damaged pak, but the table of verdict images goes through `check` alone. Hold the other commands to the same images. JSON must give the verdict that the line gives. Repair must write a file that checks ok where mending is promised, and write nothing where it is not. Extract must refuse each damaged image. Also pin when an existing OUT survives and when `--force` replaces it, and that the refusal's advice to repair first works. A wrong promise could cost a user their saves.

The verdict table is the best collection of small images in these tests. Each row has an image, the start and end of the verdict line, whether the failed-read advice follows, an exit status and a finding code. At present the array is a local variable of EachVerdictHasItsLineAndStatus, and the loop over it writes each image and runs `check` on it. No other test can reach the rows, so the promise in the last words of the line is compared as text and goes no further there.

That promise matters because people act on it. CAN_MEND tells a user that `ruvo-pak repair` can mend the pak, and CANNOT_MEND tells them not to try. If the judgement and the repair drift apart, the text can stay the same while the advice becomes wrong. I want the rows that fix the wording to fix the behaviour of the writing commands as well, so that the two cannot disagree unnoticed.

The simplest way to share the rows is a function that returns them, verdict_cases(), in place of the local array. A namespace-scope array would also work, but it would build several 32 KiB images during static initialisation, and an exception there would end the program before any test starts. A function builds them when a test asks, and the row for the bad primary index keeps its preparation lines just above the table. The existing test only changes where its loop gets the rows.

I don't want to add columns for the new expectations. Whether a row is damaged already follows from its `start`, and whether it can be mended follows from its `end`. Two small member functions on VerdictCase, damaged() and mendable(), read those fields. A separate flag could contradict the words in the same row, which is precisely the disagreement I want to catch. Member functions leave the struct an aggregate, so the rows keep their brace initialisers.

The one_code_zero row is a good example. Its image has a game code but no publisher in slot 2, with a chain over pages 5 and 6. Today the table's loop runs `check` on it and expects status 1 and a line ending in CAN_MEND. With the new test, `repair` must also return 0, the file it writes must get status 0 and the line ending ": ok" from a fresh `check`, and `extract` of the unrepaired image must return 1 and write no file.

The all_ff row shows the other side. Its line ends in CANNOT_MEND, and so far its loop goes on only to look for the failed-read advice and the READ_FAILED code. Under the new test `repair` must return 1 and its OUT must not exist, and `extract` must also return 1 without a file. In both directions I compare IN with the row's image afterwards, because a repair that writes into its input would destroy the only dump.

Rows that are not damaged stay out of the repair loop on purpose. The backup_index row is sound but has a finding, and the judge's header says that for a pak whose verdict is ok the repair result is the pak as the console's start-up leaves it. Whether the command then writes a file or reports nothing to repair still has to be checked, and the verdict line makes no promise about it. Pinning a guess there would be worse than leaving the row to `check`.

For JSON I want more than the verdict string. The judge's header defines ok as no finding above the warn level, and repairable as damaged with no fatal finding and no failed read. So for each row I can look up each finding's level in the written-out rule table, compare it with the level in the report, and require that a level above warn appears exactly when the row is damaged. For damaged rows, `repairable` must match the row's ending, a fatal finding must appear exactly when repair cannot help, and `failed_read` must match the advice column.

One detail there needs care. expected_level returns a null pointer for a code it does not know, and comparing a JSON value with a null string is not a safe way to fail. The test therefore asserts that the level is known before using it, and prints the code if it is not. An image that is no MemPak has no paks, so the loops over its findings do nothing and only the status and the verdict are compared.

The other gap concerns an OUT that already exists. Repair and extract both write a file that may replace something precious, so I want one table with both commands in three situations: no `--force`, `--force` with a pak that is refused, and `--force` with a pak that can be written. Without `--force` the status is 2, the old bytes stay, and the error names the file. A refusal keeps its status 1 and must also leave the old bytes alone, since `--force` gives permission to replace a file, not to write a bad pak.

The old content is PAK + 100 bytes of the letter o, which is 32868 bytes. It is longer than a pak so that a replacement that overwrites only the front and leaves a tail gives different bytes. Each case gets its own OUT, so no case depends on what the previous one left behind. At the end I count the directory entries: three inputs and one OUT for each case, so a leftover temporary file makes the count wrong. For the refused message I check only that it names OUT in quotes, because that is what the user needs and the rest of the wording is not this test's concern.

The forced repair needs exact expected bytes. A pak whose ID is rebuilt is awkward here, because the rebuilt ID contains a random field. The pak with one code zero is deterministic: 32 zero bytes at 0x300 + 2 * 32, index entries 5 and 6 set to 3, and the index resealed. The four-pak repair test already does that arithmetic inline, so I move it into mended_one_code_note() and use it in both places. That test keeps its byte comparison against the same value, and now also has its output file checked afresh.

A fresh check is worth a helper in the fixture, expect_checks_ok. A repair that reports OUT as ok is describing its own work, whereas a second run judges the file as it landed on disk. The helper requires status 0 and a first line of exactly the path and ": ok". It uses first_line, which keeps the newline, so a verdict with anything after ok does not pass.

Finally, the extract test covers the refusal that tells the user to mend the pak with `ruvo-pak repair` first, then goes straight to `--as-is`. I want it to follow its own advice too: repair the DexDrive image, extract the result without `--as-is`, and compare the raw pak with the repaired file from DEX_HEADER on. The ID's random field does not matter there, because both sides come from the same repaired file. With that, each route the message offers is shown to end in a file with the right bytes.

@@ -63,6 +63,12 @@
         return tmp.path(name);
     }
     RunResult pak(const std::vector<std::string>& args) { return run_program(PAK_BIN, args); }
+    // Judges a written file afresh: what the command that wrote it says of it is no proof.
+    void expect_checks_ok(const std::string& path) {
+        const RunResult result = pak({"check", path});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(first_line(result.out), path + ": ok\n");
+    }
     // The codes of the findings that JSON gives for pak `index`.
     std::vector<std::string> codes(const std::string& path, size_t index = 0) {
         // parse throws on output that is not JSON and so fails the test. Lookups on a const json
@@ -90,6 +96,19 @@
     // would then shorten the entry. The note's chain is 5 to 6, two pages that a repair has to
     // free.
     put_note(pak, 2, "NALE", Bytes(2, '\0'), {5, 6}, "\x1A");
+    return pak;
+}
+
+// The same pak as a repair leaves it: the console clears the entry (32 zero bytes) and frees its
+// pages; the data pages keep their bytes.
+Bytes mended_one_code_note() {
+    Bytes pak = pak_with_one_code_note();
+    // Slot 2 of the note table is at 0x300 + 64. Pages 5 and 6 get the value 3, free, and the
+    // index is summed again after both changes.
+    pak.replace(0x300 + 2 * 32, 32, Bytes(32, '\0'));
+    set_index_entry(pak, 5, 3);
+    set_index_entry(pak, 6, 3);
+    reseal_index(pak);
     return pak;
 }
 
@@ -258,14 +277,19 @@
     bool advice;        // the failed-read advice follows
     int status;
     const char* code;  // a finding JSON must give, or ""
+
+    // Read from the words of the line, so that a row cannot contradict itself.
+    bool damaged() const { return std::string(start) == "damaged: "; }
+    bool mendable() const { return std::string(end) == CAN_MEND; }
 };
 
-TEST_F(PakCli, EachVerdictHasItsLineAndStatus) {
+// The rows that check, its JSON, repair and extract are all held to.
+std::vector<VerdictCase> verdict_cases() {
     Bytes backup_index = two_note_pak();
     // 0x101 is the checksum of the index at 0x100; the backup at 0x200 keeps its own, so the
     // verdict stays ok and the status 0, with a finding to say that the backup was used.
     backup_index[0x101] ^= 0x01;  // a bad primary index, a good backup
-    const VerdictCase cases[] = {
+    return {
         {"sound", two_note_pak(), "ok", "\n", false, 0, ""},
         {"backup_index", backup_index, "ok", "\n", false, 0, "INDEX_BACKUP_USED"},
         {"dexdrive_signature", two_note_dexdrive_signature(), "damaged: ", CAN_MEND, false, 1,
@@ -278,7 +302,10 @@
         {"all_zero", Bytes(PAK, '\0'), "damaged: ", CANNOT_MEND, true, 1, "READ_FAILED"},
         {"not_an_image", Bytes(5000, 'j'), "not a MemPak image: ", "\n", false, 1, ""},
     };
-    for (const VerdictCase& c : cases) {
+}
+
+TEST_F(PakCli, EachVerdictHasItsLineAndStatus) {
+    for (const VerdictCase& c : verdict_cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = file(c.name, c.image);
         const RunResult result = pak({"check", path});
@@ -295,6 +322,100 @@
                 << testing::PrintToString(found);
         }
     }
+}
+
+TEST_F(PakCli, JsonGivesTheVerdictThatTheLineGives) {
+    for (const VerdictCase& c : verdict_cases()) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = pak({"check", "--json", file(c.name, c.image)});
+        EXPECT_EQ(result.status, c.status);
+        const json report = json::parse(result.out);
+        EXPECT_EQ(report["verdict"], c.damaged()       ? "damaged"
+                                     : c.status == 0 ? "ok"
+                                                     : "not-an-image");
+        bool above_warn = false;
+        bool fatal = false;
+        // A file that is no image has no paks, and so no findings to look at.
+        for (const json& judged : report["paks"]) {
+            for (const json& finding : judged["findings"]) {
+                const std::string code = finding["code"].get<std::string>();
+                const char* level = expected_level(code);
+                ASSERT_NE(level, nullptr) << code;
+                EXPECT_EQ(finding["level"], level) << code;
+                above_warn = above_warn || std::string(level) != "warn";
+                fatal = fatal || std::string(level) == "fatal";
+            }
+        }
+        EXPECT_EQ(above_warn, c.damaged());
+        if (c.damaged()) {
+            EXPECT_EQ(report["repairable"], c.mendable());
+            EXPECT_EQ(fatal, !c.mendable());
+            EXPECT_EQ(report["paks"][0]["failed_read"], c.advice);
+        }
+    }
+}
+
+// The end of a damaged pak's line says whether repair can mend it: repair has to keep that
+// promise, and extract has to refuse the pak either way.
+TEST_F(PakCli, RepairAndExtractKeepToTheVerdict) {
+    for (const VerdictCase& c : verdict_cases()) {
+        if (!c.damaged()) {
+            continue;  // the line promises nothing about a repair
+        }
+        SCOPED_TRACE(c.name);
+        const std::string in = file(c.name, c.image);
+        const std::string out = tmp.path(std::string(c.name) + ".fixed");
+        const RunResult repaired = pak({"repair", in, out});
+        EXPECT_EQ(repaired.status, c.mendable() ? 0 : 1) << repaired.err;
+        if (c.mendable()) {
+            expect_checks_ok(out);
+        } else {
+            EXPECT_FALSE(file_exists(out));
+        }
+        const std::string raw = tmp.path(std::string(c.name) + ".raw");
+        EXPECT_EQ(pak({"extract", in, raw}).status, 1);
+        EXPECT_FALSE(file_exists(raw));
+        EXPECT_EQ(read_file(in), c.image) << "IN was changed";
+    }
+}
+
+TEST_F(PakCli, AnExistingOutIsReplacedOnlyWithForceAndASoundResult) {
+    const std::string sound = file("sound", two_note_pak());
+    const std::string mendable = file("mendable", pak_with_one_code_note());
+    const std::string hopeless = file("hopeless", pak_with_shared_first_page());
+    // Longer than a pak: a replacement that left the old tail in place would show.
+    const Bytes old(PAK + 100, 'o');
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string in;
+        int status;
+        Bytes left;  // what OUT holds afterwards
+    };
+    // --force allows OUT to be replaced; it does not make a refused pak acceptable.
+    const Case cases[] = {
+        {"repair_kept", {"repair"}, mendable, 2, old},
+        {"extract_kept", {"extract"}, sound, 2, old},
+        {"repair_refused", {"repair", "--force"}, hopeless, 1, old},
+        {"extract_refused", {"extract", "--force"}, mendable, 1, old},
+        {"repair_forced", {"repair", "--force"}, mendable, 0, mended_one_code_note()},
+        {"extract_forced", {"extract", "--force"}, sound, 0, two_note_pak()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = file(c.name, old);
+        std::vector<std::string> args = c.command;
+        args.insert(args.end(), {c.in, out});
+        const RunResult result = pak(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(read_file(out), c.left);
+        if (c.status == 2) {
+            EXPECT_NE(result.err.find("'" + out + "'"), std::string::npos) << result.err;
+        }
+    }
+    // The three inputs and one OUT a case.
+    EXPECT_EQ(names_in(tmp.dir()).size(), 3 + std::size(cases))
+        << "a temporary file was left behind";
 }
 
 TEST_F(PakCli, FourPakFileNamesEachPakAndPicksOne) {
@@ -571,15 +692,8 @@
     const RunResult result = pak({"repair", in, out});
     EXPECT_EQ(result.status, 0) << result.err;
 
-    // The console clears the entry (32 zero bytes) and frees its pages;
-    // the data pages keep their bytes.
-    Bytes mended = damaged;
-    // Slot 2 of the note table is at 0x300 + 64. Pages 5 and 6 get the value 3, free, and the
-    // index is summed again after both changes.
-    mended.replace(0x300 + 2 * 32, 32, Bytes(32, '\0'));
-    set_index_entry(mended, 5, 3);
-    set_index_entry(mended, 6, 3);
-    reseal_index(mended);
+    expect_checks_ok(out);
+    const Bytes mended = mended_one_code_note();
     const Bytes written = read_file(out);
     ASSERT_EQ(written.size(), 4 * PAK);
     EXPECT_EQ(written.substr(0, 2 * PAK), before.substr(0, 2 * PAK));
@@ -692,6 +806,16 @@
     const RunResult as_is = pak({"extract", "--as-is", in, out});
     EXPECT_EQ(as_is.status, 0) << as_is.err;
     EXPECT_EQ(read_file(out), broken);
+
+    // The refusal's other advice holds too: what repair writes is extracted without --as-is.
+    const std::string mended = tmp.path("mended.n64");
+    const RunResult repaired = pak({"repair", in, mended});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    const std::string raw = tmp.path("mended.mpk");
+    const RunResult followed = pak({"extract", mended, raw});
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    EXPECT_EQ(read_file(raw), read_file(mended).substr(DEX_HEADER));
+    expect_checks_ok(raw);
 
     // A blank pak has nothing to repair, so its refusal names --as-is and not the repair command.
     const std::string four = file("blank.four", sound + Bytes(3 * PAK, '\0'));
